The --set test and the usage test each filter the settings table for the rows --set takes, and the --set test does so twice, keeping two counters just to punctuate its list of names. State that selection once and drop the counters; every check must stay as it is.

IsSetRow answers for one row whether --set takes it, so whoever needs the set of such rows has to walk SettingTable and skip the others. The --set test does this twice. A first pass only computes total, and the main loop then skips rows again and maintains count, because the separator before a key depends on whether the row is the first or the last one taken. The usage test repeats the same skip for its expected text. The counters have nothing to do with what is tested, yet a reader must follow them to see that names is right.

What the tests need is the list of rows, so I replace the predicate with a function, SetRows, that returns it in table order. I return indices rather than SettingInfo pointers or copies, because the --set test compares i with j over setGiven and reads setValue[i]. The separator can then be chosen by comparing i with rows.front() and rows.back(), which is safe because the indices are distinct and the comparison runs only inside a loop over a non-empty list.

With the table as settings.h describes it, PWProtected is the one row whose presetSlot is -1, so the list is 0 to 5 and then 7. For SettingWaves, index 0, the present code has count 0 and adds no separator; the new code finds i equal to rows.front() and adds none either. For SettingShifted, index 7, count is 6 and total is 7, which gives " and "; the new code gets the same from rows.back(). The rows between them get ", " both ways. If only one row were taken, the first-row test would still come first and no separator would appear.

Both tests visit the same rows in the same order as before, so their expectations do not change. No new case is needed: the existing comparisons of the unknown-setting message and of the usage list already pin down the selection, its order and the punctuation.

@@ -27,8 +27,14 @@
     return 0;
 }
 
-// The rows of the table that --set takes: those a preset line keeps.
-bool IsSetRow(const SettingInfo& s) { return s.presetSlot != -1; }
+// The rows of the table that --set takes, in the table's order: those a
+// preset line keeps.
+std::vector<int> SetRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < SettingCount; i++)
+        if (SettingTable[i].presetSlot != -1) rows.push_back(i);
+    return rows;
+}
 
 class ToolOptionsParse : public ::testing::Test {
 protected:
@@ -218,14 +224,11 @@
 TEST_F(ToolOptionsParse, SetTakesTheTableSettingsByTheirRows) {
     std::string png = File("s.png");
     std::string names;
-    int count = 0, total = 0;
-    for (const SettingInfo& s : SettingTable) total += IsSetRow(s);
-    for (int i = 0; i < SettingCount; i++) {
+    const std::vector<int> rows = SetRows();
+    for (int i : rows) {
         const SettingInfo& s = SettingTable[i];
-        if (!IsSetRow(s)) continue;
-        names += count == 0 ? "" : count + 1 == total ? " and " : ", ";
+        names += i == rows.front() ? "" : i == rows.back() ? " and " : ", ";
         names += s.key;
-        count++;
         std::string lower(s.key);
         for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
         ASSERT_EQ(Parse({"--set", lower + "=" + std::to_string(s.high), "--png", png}), ToolOk) << s.key << err;
@@ -275,8 +278,8 @@
         listed += " " + rest;
     }
     std::string expected;
-    for (const SettingInfo& s : SettingTable) {
-        if (!IsSetRow(s)) continue;
+    for (int i : SetRows()) {
+        const SettingInfo& s = SettingTable[i];
         if (!expected.empty()) expected += ", ";
         expected += std::string(s.key) + " " + std::to_string(s.low) + "-" + std::to_string(s.high);
     }
